The XML document tests say little about nodes that are attached after they are created, or that change their place. No case moves an element from one parent to another, builds a document from detached nodes, or puts a replaced attribute back. The documented refusals for a null node, an unknown node kind and a namespace on a new element go unchecked too. Please cover these, for built and loaded documents where the contract suite applies, so that a regression that loses content, duplicates a node or attaches one too early is caught.

The interface lets a caller create a node that belongs to a document but has no place in its tree, and attach it later through a list. The same Add call moves a node that already has a place. These tests already use detached nodes in a few spots, such as `top` and `many` in the refusal test and `detached` in the lifetime test, but mostly as material for something else. What I want pinned down is the life of such a node: created apart, attached, moved, detached and attached again.

The attribute test shows the gap well. It ends with a saved text in which `id` sits on the first `a` and the root has only `unit`. The replaced attribute `former` is left over at that point, and nothing in those closing lines attaches it again. An implementation that detaches a node in a half-broken state, for instance with a stale parent pointer, would still satisfy that last comparison.

I therefore continue from that state and add `former` to the root's attribute list. The root no longer has an `id`, so there is nothing to replace and the attribute is appended. The expected values are a count of 2, index 1 for `id`, and the value "7". The root then has two attributes, which is also the right moment to check that `unit` has no next sibling although `id` follows it, and that its own lists are empty. The interface documents both.

Elements need a test of their own, because a moved element carries more than a value. I give the first `a` an attribute and a child `c`, create a detached `g`, and add `a` to the child list of `g`. The root should then have two children, `b` and the second `a`, and GetChildValue for `a` should find "two" instead of "one". A name lookup that keeps pointing at the departed element would fail there.

Saved bytes are the strongest check for a move. While `g` is detached, the document must save as `<root id="7"><b/><a>two</a></root>` after the declaration. Once `g` is attached, the same save must end in `<g><a k="v">one<c>deep</c></a></g></root>`. Comparing whole texts catches a lost attribute, a duplicated subtree and a wrong order together, which a handful of count checks would not.

The last step moves `c` from inside `a` up to the root. This goes in the opposite direction, out of a nested element, and the former parent has to keep its text "one" and its attribute while its child list becomes empty. The test belongs to the XmlContract suite, so it runs on a document as built and on one that was saved and reloaded. Nodes that come from the parser should move exactly like nodes made in code.

I considered comparing node pointers after each move, since that looks like the direct way to say that it is the same node. The interface does not promise that two calls return the same shared pointer for one node, so such a check could fail without any defect. Names, texts, indexes and saved bytes rest on what is documented.

The refusal table already has a row for AddChild on an attribute, but the child list of an attribute is a second way in, and Add documents the same message for it. I put a row for that next to the existing one. A further row adds `first` to its own child list, the shortest possible cycle. Two more rows cover creation itself: the name `1a` given to CreateElement, and the character U+001B given as text to CreateNode. All of them raise EXMLDocError, so they fit the table as it is.

Three documented refusals are of other classes and cannot go into that table, because Raised compares the exact class. A namespace passed to CreateElement and a kind outside the enumeration both raise EArgumentException with fixed messages, so a second ExpectRaised call takes them. The kind is written as `static_cast<TXMLNodeType>(2)`. That is a well-defined value, since the enumeration has a fixed underlying type.

For a null node only the class EArgumentNilException is documented, not a message. A comparison with an empty string would prove nothing here: Raised returns "(nothing raised)" if the call succeeds and a text that starts with "(another class)" if the class is wrong, and neither is empty. I check instead that the message does not start with a bracket, for the child list and the attribute list alike. These calls come before the comparison with `before`, so that comparison now also shows that the saved document is unchanged by them.

After that comparison the present lines attach `top` and reload the document. The element `many` stays detached, although its 257th attribute was refused, and nothing there looks at it again. The new lines expect it to have 256 attributes and attach it before the reload. This shows that the refusal left the detached node at its limit, not emptied or one over, and that a file with such an element is accepted again.

The lifetime test drops the document, the root and the detached element, and then reads through the list and `inner`. An attribute that was never attached is a different case, because no element leads to it. I create one with the text "apart" before the references go. Afterwards it must still report its text and the same owner document, and it must attach to `inner`, whose parent is itself detached. The comment above the resets has to mention it, since it names what must stay alive.

The remaining piece is a document that starts with nothing. The new test checks that the document's list is empty and has no first node, and creates `root`, `leaf` and `unit` separately. It then tries two refusals on the still empty document, checks that neither creation nor a refused node has given the document a root, and joins the parts, the root last. A fourth node, `apart`, is never attached and must not show in the file. This test needs no loaded twin, because a file without a root element is not well-formed, so a plain XmlDocument fixture is right.

In that test I keep the leaf's text to "12". With a character such as ">" the expected bytes would depend on how the writer escapes element text, and that is not the subject here. The saved text is then `<root><leaf unit="mm">12</leaf></root>` after the declaration. The summary at the top of the file lists what the tests cover, so it gains the two new subjects. All the expectations rest on the documented interface, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the XML document interface by writing bytes to T:\x.xml and loading them, or saving a
  * document and reading its bytes back. XmlContract runs each contract test twice, once on the
  * document as built in code and once after a save and reload, so both must behave alike. The tests
- * cover live child and attribute lists, replacing attributes in place, an element's own text,
+ * cover live child and attribute lists, replacing attributes in place, elements that move between
+ * parents, documents joined from detached nodes, an element's own text,
  * lossless round trips, refusals that leave the document unchanged, shared ownership that keeps a
  * document alive, nodes kept though no list shows them, input encodings, and refusal of hostile or
  * malformed files with readable messages.
@@ -128,6 +129,46 @@
     EXPECT_EQ(Saved(*FDocument),
               std::string(kHead) +
                   "<root unit=\"mm\"><a id=\"&lt;&amp;&quot;&gt;\">one</a><b/><a>two</a></root>\n");
+    // The replaced attribute can be attached again. The root has no "id" now, so it is appended.
+    attributes->Add(former);
+    EXPECT_EQ(attributes->GetCount(), 2);
+    EXPECT_EQ(attributes->IndexOf(u"id"), 1);
+    EXPECT_EQ(FRoot->GetAttribute(u"id").ToText(), u"7");
+    // An attribute has no next sibling, even with another one after it, and its lists are empty.
+    const TNodePtr unit = attributes->First();
+    EXPECT_EQ(unit->GetNodeName(), u"unit");
+    EXPECT_EQ(unit->NextSibling(), nullptr);
+    EXPECT_EQ(unit->GetAttributeNodes()->GetCount(), 0);
+    EXPECT_EQ(unit->GetChildNodes()->First(), nullptr);
+}
+
+TEST_P(XmlContract, ElementsMoveWithTheirContent) {
+    const auto children = FRoot->GetChildNodes();
+    const TNodePtr first = children->First();
+    first->SetAttribute(u"k", u"v");
+    first->AddChild(u"c")->SetText(u"deep");
+    // A detached element takes the first "a" off the root, so the second one is found by that name
+    // and the saved text has neither the detached element nor what it took.
+    const TNodePtr group = FDocument->CreateElement(u"g", u"");
+    group->GetChildNodes()->Add(first);
+    EXPECT_EQ(children->GetCount(), 2);
+    EXPECT_EQ(children->IndexOf(u"a"), 1);
+    EXPECT_EQ(FRoot->GetChildValue(u"a").ToText(), u"two");
+    EXPECT_EQ(first->NextSibling(), nullptr);
+    EXPECT_EQ(Saved(*FDocument), std::string(kHead) + "<root id=\"7\"><b/><a>two</a></root>\n");
+    // Attaching it brings the whole subtree back, with attribute, text and child.
+    children->Add(group);
+    EXPECT_EQ(children->IndexOf(u"g"), 2);
+    EXPECT_EQ(Saved(*FDocument),
+              std::string(kHead) + "<root id=\"7\"><b/><a>two</a>"
+                                   "<g><a k=\"v\">one<c>deep</c></a></g></root>\n");
+    // A nested element moves up; its former parent keeps its own text and attribute.
+    children->Add(first->GetChildNodes()->First());
+    EXPECT_EQ(first->GetChildNodes()->GetCount(), 0);
+    EXPECT_EQ(first->GetText(), u"one");
+    EXPECT_EQ(Saved(*FDocument),
+              std::string(kHead) + "<root id=\"7\"><b/><a>two</a>"
+                                   "<g><a k=\"v\">one</a></g><c>deep</c></root>\n");
 }
 
 TEST_P(XmlContract, TextIsTheNodesOwn) {
@@ -200,13 +241,31 @@
         {[&] { FDocument->GetChildNodes()->Add(first); }, u"An XML document has only one root element"},
         {[&] { FDocument->AddChild(u"b"); }, u"An XML document has only one root element"},
         {[&] { attribute->AddChild(u"b"); }, u"An attribute has no child elements"},
+        {[&] { attribute->GetChildNodes()->Add(first); }, u"An attribute has no child elements"},
+        {[&] { first->GetChildNodes()->Add(first); }, u"An element cannot be added to itself"},
+        {[&] { static_cast<void>(FDocument->CreateElement(u"1a", u"")); }, u"\"1a\" is not an XML name"},
+        {[&] { static_cast<void>(FDocument->CreateNode(u"x", ntElement, u"\x1B")); },
+         u"XML cannot hold character U+001B"},
         {[&] { attribute->SetAttribute(u"b", 1); }, u"An attribute has no attributes"},
         {[&] { first->GetChildNodes()->Add(top); }, u"The elements are nested more than 256 levels deep"},
         {[&] { static_cast<void>(NewXMLDocument(u"1.1")); }, u"XML version \"1.1\" is not supported"},
     });
+    ExpectRaised<EArgumentException>(
+        {{[&] { static_cast<void>(FDocument->CreateElement(u"e", u"urn:x")); },
+          u"XML namespaces are not supported"},
+         {[&] { static_cast<void>(FDocument->CreateNode(u"e", static_cast<TXMLNodeType>(2), u"")); },
+          u"The kind of XML node is unknown"}});
+    // Raised puts a bracket first if the class is another one or nothing is raised.
+    for (const auto& list : {children, FRoot->GetAttributeNodes()}) {
+        const String message = Raised<EArgumentNilException>([&] { list->Add(nullptr); });
+        EXPECT_FALSE(message.starts_with(u"(")) << ToUtf8(message);
+    }
     // Each refusal was raised before any change, so the saved bytes are identical.
     EXPECT_EQ(Saved(*FDocument), before);
     children->Add(top);  // the 256th level
+    // The detached element kept the attributes up to the limit and can still be attached.
+    EXPECT_EQ(many->GetAttributeNodes()->GetCount(), 256);
+    children->Add(many);
     // A document at the depth limit also loads back without error.
     EXPECT_NO_THROW(static_cast<void>(Load(Saved(*FDocument))));
 }
@@ -216,8 +275,9 @@
     TNodePtr detached = FDocument->CreateElement(u"d", u"");
     detached->AddChild(u"e")->SetText(u"kept");
     const TNodePtr inner = detached->GetChildNodes()->First();
-    // Drops every direct reference to the document, its root and the detached element; the list
-    // and the inner node must still reach live data.
+    const TNodePtr loose = FDocument->CreateNode(u"f", ntAttribute, u"apart");
+    // Drops every direct reference to the document, its root and the detached element; the list,
+    // the inner node and the attribute that was never attached must still reach live data.
     const std::weak_ptr<IXMLDocument> document = FDocument;
     FDocument.reset();
     FRoot.reset();
@@ -225,6 +285,39 @@
     EXPECT_EQ(list->GetNode(2)->GetText(), u"two");
     EXPECT_EQ(inner->GetText(), u"kept");
     EXPECT_EQ(inner->GetOwnerDocument(), document.lock());
+    EXPECT_EQ(loose->GetText(), u"apart");
+    EXPECT_EQ(loose->GetOwnerDocument(), document.lock());
+    // Detached nodes can still be joined to each other.
+    inner->GetAttributeNodes()->Add(loose);
+    EXPECT_EQ(inner->GetAttribute(u"f").ToText(), u"apart");
+}
+
+TEST_F(XmlDocument, DetachedNodesMakeADocument) {
+    const auto document = NewXMLDocument();
+    const auto top = document->GetChildNodes();
+    EXPECT_EQ(top->GetCount(), 0);
+    EXPECT_EQ(top->First(), nullptr);
+    const TNodePtr root = document->CreateElement(u"root", u"");
+    const TNodePtr leaf = document->CreateNode(u"leaf", ntElement, u"12");
+    const TNodePtr unit = document->CreateNode(u"unit", ntAttribute, u"mm");
+    const TNodePtr apart = document->CreateNode(u"apart", ntElement, u"x");
+    EXPECT_EQ(leaf->GetText(), u"12");
+    EXPECT_EQ(unit->GetText(), u"mm");
+    // Creating a node attaches nothing, and a refused node does not become the root either.
+    ExpectRaised<EXMLDocError>(
+        {{[&] { top->Add(unit); }, u"The list takes only elements"},
+         {[&] { unit->GetChildNodes()->Add(leaf); }, u"An attribute has no child elements"}});
+    EXPECT_EQ(document->GetDocumentElement(), nullptr);
+    // The parts are joined first and the root is attached last.
+    leaf->GetAttributeNodes()->Add(unit);
+    root->GetChildNodes()->Add(leaf);
+    top->Add(root);
+    EXPECT_EQ(top->GetCount(), 1);
+    EXPECT_EQ(document->GetDocumentElement()->GetNodeName(), u"root");
+    // The node that was never attached is not written.
+    EXPECT_EQ(apart->GetText(), u"x");
+    EXPECT_EQ(Saved(*document),
+              std::string(kHead) + "<root><leaf unit=\"mm\">12</leaf></root>\n");
 }
 
 TEST_F(XmlDocument, WhatNoListShowsIsKept) {
